When the user data file cannot be read or saved, the log rarely says why. A file that fails its integrity check is logged with SQLite's text for "no error". Unknown-store rows, the switch to reading past a lock, an unwritable folder or file, and a failed rename of a damaged file leave no trace. A message suppressed because one was already shown is lost. Please make the log explain these cases, with the underlying cause where the system gives one. What users see and what gets loaded must stay as they are, and the log must not list looked-up entries.

The one warning on the read path prints the URI and `sqlite3_errmsg(db)`. That works when SQLite itself reports an error, but the integrity check is different. `PRAGMA quick_check` runs successfully and reports damage as ordinary result rows, so `sqlite3_exec` returns `SQLITE_OK` and the function itself then sets `code` to `SQLITE_CORRUPT`. The connection holds no error at that point, so `sqlite3_errmsg` returns "not an error". The callback has the description of the damage in `values[0]`, but reduces it to one `bool`.

Take a file whose check yields the single row "NULL value in history.pinyin". Under the present lines `sound` becomes false, `code` becomes 11, and the warning shows the URI followed by "not an error". Under the new lines the row goes into a `QStringList`. One warning says that the check found 1 problem and prints that row, and the next gives code 11 with the text of `sqlite3_errstr(11)`, "database disk image is malformed". The returned code is 11 in both versions, so the caller decides the same.

I keep the test for a bad row exactly as it is, only inverted: a null value or anything other than "ok" counts as a problem. `QString::fromUtf8` accepts a null pointer and gives a null string, so a null value still makes the list non-empty and still leads to `SQLITE_CORRUPT`. A badly damaged file can produce many rows, so I log the total and print the first five. The rows describe pages, indexes and row numbers, so they reveal no lookups.

For the general warning I want the extended result code as well, because the primary code hides useful detail. A failed read from disk, for instance, gives the primary code 10 and the text "disk I/O error", while the extended code 266 says that it was the read that failed. `sqlite3_extended_errcode` supplies this without turning on extended codes for the connection, so the `code` that gets returned does not change. When the connection has no error of its own, which is the integrity check case, the warning falls back to `code` and `sqlite3_errstr`. Both calls have to come before `sqlite3_close`, and they do.

`readEntries` has two silent spots. A row whose store key is unknown is dropped, which is the intended behaviour, but a list that is shorter than the table then has no explanation. I count such rows and write one warning per table. For a history table with ten rows, two of which name an unknown store, the function appends eight entries today and says nothing. With the change it appends the same eight and logs that 2 rows of `history` were skipped. Logging each row would be noisy and would put the user's own lookups in the log, so a count is the better choice.

The second spot is that a failure in `readEntries` does not say which table it concerns. An SQLite text such as "no such column: pinyin" fits either list. After the loop, `code` is `SQLITE_DONE` on success and something else after a failed prepare or step, so that comparison is enough to log the table name and the number of entries read so far. The SQLite text follows from the function that holds the URI, so I do not repeat it here.

In `readFile`, an access failure leads to a second attempt with `immutable=1`. If that attempt succeeds, nothing tells a reader of the log that the contents were read past a lock and may be slightly out of date. I add an information line before the attempt. It is not a warning, since this is a planned fallback and the first failure has already been warned about. If the second attempt fails too, its own warning follows with the immutable URI.

`isWritable` answers one `bool` for two `access` calls, so neither the place nor the reason survives. A folder without write permission and a read-only mount look the same, although `errno` distinguishes "Permission denied" from "Read-only file system". I put the call in a small lambda that logs the place and the `strerror` text on failure. The encoded name sits in a named variable, so no temporary is destroyed between `access` and the read of `errno`, and the value is copied before any logging starts. Evaluation still stops at the first failure, so when both places are unwritable only the folder is named.

When a damaged file cannot be renamed, the static `QFile::rename` returns false and the reason is gone. The member function on a `QFile` object does the same rename and keeps an `errorString`, so I use that and log it with both paths. The success branch keeps its condition and its message. An alternative would be to add the reason to the text the user sees, but those texts are meant for users and should stay as they are.

Finally, `tell` returns at once when `m_told` is set, so any later text disappears. After a damaged file has been renamed and announced, a later message, probably one about failed writing, would never be seen anywhere. I log the suppressed text as a warning and still return, so there is no second dialog. The first message is not logged, because the user has it on screen.

I considered moving all of this into one summary at the end of opening. The causes are known only where they occur, though: `errno`, the check rows and the connection's error are gone by then. Passing them upwards would need a larger result type than the present enum and integer codes, and no decision would use it. Logging locally under the existing `lcUserData` category and the "user data:" prefix keeps the signatures unchanged and lets one filter find everything.

A test can install a message handler and pin the observable parts. One case inserts a row with an unknown store key and expects the known entries plus one warning with the right count. Another case makes the folder read-only and expects the warning to name it, which has to be skipped when running as root because `access` then succeeds. A third feeds a file that fails only `quick_check`, and expects the check's own row in the log and no "not an error". The existing expectations about messages and lists should hold unchanged, since none of the returned values differ.

@@ -21,6 +21,8 @@
 #include <QUrl>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace mc::lookup {
@@ -56,6 +58,7 @@
     };
     // code is reset after each row so the loop goes on; it ends on SQLITE_DONE or on an error. A
     // failed prepare never enters it.
+    int skipped = 0;
     while (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW) {
         code = SQLITE_OK;
         Entry entry;
@@ -66,9 +69,17 @@
             entry.pinyin = text(3);
             entry.explanation = text(4);
             entries->append(entry);
+        } else {
+            ++skipped;
         }
     }
     sqlite3_finalize(statement);
+    // Only counts are logged: what the user looked up stays out of the log.
+    if (skipped > 0)
+        qCWarning(lcUserData) << "user data: skipped" << skipped << "rows of unknown stores in" << table;
+    // The caller logs SQLite's own text, which need not name the table.
+    if (code != SQLITE_DONE)
+        qCWarning(lcUserData) << "user data: reading" << table << "stopped after" << entries->size() << "entries";
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
@@ -116,23 +127,34 @@
     if (code == SQLITE_OK && tables > 0)
         code = readEntries(db, "favourites", favourites);
     if (code == SQLITE_OK) {
-        // The check answers "ok", or rows naming the damage.
-        bool sound = true;
+        // The check answers "ok", or rows naming the damage; only the latter are collected.
+        QStringList damage;
         // The integrity check runs even on a file without our tables.
         code = sqlite3_exec(
             db, "PRAGMA quick_check",
-            [](void *sound, int, char **values, char **) {
-                *static_cast<bool *>(sound) &= values[0] && qstrcmp(values[0], "ok") == 0;
+            [](void *damage, int, char **values, char **) {
+                if (!values[0] || qstrcmp(values[0], "ok") != 0)
+                    static_cast<QStringList *>(damage)->append(QString::fromUtf8(values[0]));
                 return 0;
             },
-            &sound, nullptr);
+            &damage, nullptr);
+        // A badly damaged file gives many rows; the first few are enough to tell what happened.
+        constexpr int shownRows = 5;
+        if (!damage.isEmpty())
+            qCWarning(lcUserData) << "user data:" << uri << "integrity check found" << damage.size()
+                                  << "problems, beginning with" << damage.mid(0, shownRows);
         // A failed check becomes SQLITE_CORRUPT, which isAccessFailure rejects, so readFile calls
         // the file damaged.
-        if (code == SQLITE_OK && !sound)
+        if (code == SQLITE_OK && !damage.isEmpty())
             code = SQLITE_CORRUPT;
     }
-    if (code != SQLITE_OK)
-        qCWarning(lcUserData) << "user data:" << uri << sqlite3_errmsg(db);
+    if (code != SQLITE_OK) {
+        // After a failed integrity check the connection itself has no error to report, so the
+        // text then comes from the code set above.
+        const int error = sqlite3_extended_errcode(db);
+        qCWarning(lcUserData) << "user data:" << uri << "failed with code" << (error != SQLITE_OK ? error : code)
+                              << (error != SQLITE_OK ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    }
     sqlite3_close(db);
     // Lists filled before a failure are emptied so that readFile's second attempt does not add
     // every row twice.
@@ -162,6 +184,7 @@
     // Any failure other than access, such as corruption or a foreign layout, means damage.
     if (!isAccessFailure(code))
         return ReadResult::Damaged;
+    qCInfo(lcUserData) << "user data:" << path << "is not accessible the normal way, reading it as it stands on disk";
     // Only a read under the file's lock can call it damaged: a file read past its lock may be
     // in the middle of a change.
     return readFileAt(uri + "?immutable=1", history, favourites) == SQLITE_OK ? ReadResult::Read
@@ -172,9 +195,17 @@
 // writable.
 bool isWritable(const QString &folder, const QString &path)
 {
+    const auto writable = [](const QString &place) {
+        const QByteArray name = QFile::encodeName(place);
+        if (::access(name.constData(), W_OK) == 0)
+            return true;
+        // Copied at once, before logging can change it.
+        const int error = errno;
+        qCWarning(lcUserData) << "user data:" << place << "is not writable:" << std::strerror(error);
+        return false;
+    };
     // The journal or write-ahead log goes beside the file.
-    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0
-        && (!QFileInfo::exists(path) || ::access(QFile::encodeName(path).constData(), W_OK) == 0);
+    return writable(folder) && (!QFileInfo::exists(path) || writable(path));
 }
 
 // One step per schema statement, without parameters; SkipEmptyParts drops the empty piece after
@@ -251,7 +282,12 @@
         const QString aside
             = QDir(folder).filePath(QStringLiteral("userdata-%1.damaged.db")
                                         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-        if (QFile::rename(path, aside)) {
+        QFile damaged(path);
+        const bool renamed = damaged.rename(aside);
+        if (!renamed)
+            qCWarning(lcUserData) << "user data: damaged file" << path << "cannot be renamed to" << aside << ":"
+                                  << damaged.errorString();
+        if (renamed) {
             tell(QStringLiteral("用户数据文件 %1 已损坏，已改名为 %2 保留；查询记录和生词本重新开始。")
                      .arg(QDir::toNativeSeparators(path), QFileInfo(aside).fileName()));
             // As Missing, the writer below starts a fresh file at the old path.
@@ -320,8 +356,11 @@
 
 void UserData::tell(const QString &text)
 {
-    if (m_told)
+    if (m_told) {
+        // The user is not interrupted twice, but the later trouble can still be found in the log.
+        qCWarning(lcUserData) << "user data: message not shown, as one was already:" << text;
         return;
+    }
     m_told = true;
     Messages::current().information(text);
 }
